The expression-list image tests spell out the same material several times. The half, pi, half list is built entry by entry in two tests. The steps for reading a list back are repeated, and the empty list's image is never checked for leftover bytes. Three damaged images share the same opening, so the one field that differs is hard to spot. When a refused read changes the list's count, the failure does not say which image caused it. Please state each shared piece once, give the empty list its own test, and keep the existing checks and damaged images as they are.

The two tests that work on a good list each build it by hand. `ListFormIsCountThenHandles` and the reading test both create a handle `r` on a new `RVRational(1, 2)`, append it, append a new `RVPi`, and append `r` again. The point of this fixture is that the first and third entries hold the same node. That point is buried in five statements per test, and a later change to one copy could silently leave the other testing a different list.

I put that list into one function, `HalfPiHalf`, which returns it by value. `SymScalarList` declares a copy constructor that is meant to share nodes, and returning a local is normally elided anyway, so the first and third entries still hold one node in the caller. Building the list in a gtest fixture class would also work, but these are plain `TEST` cases and a free function fits beside `ImageOfList` without changing their form.

The reading test uses `r` for two more checks after the read: the second element must not be the same node as `r`, and it must equal `r` canonically. With the list coming from `HalfPiHalf`, the handle is available as `*written.First()`. It is the same node that the writer saw, so both checks compare against exactly what they compare against today. I considered passing the handle into `HalfPiHalf` as a parameter, but that would leave every test creating the rational itself, which is half of the duplication.

One comment in the byte-exact test explains that the third entry repeats index 1 because `r` was already written. Once `r` is no longer a name in that test, the comment would refer to nothing, so I word it in terms of one half instead. The expected bytes stay written out by hand. Deriving them from `HalfPiHalf` or from the writer would defeat a test whose purpose is to compare the writer with an independent image.

Reading is the second repeated piece. The reading test opens an `HBMemReadFile`, calls `ReadScalarList` and then checks `ExpectEnd`. Further down, the same test does this again for an empty list, with a second set of names, but leaves out `ExpectEnd`. `ReadWholeImage` holds the three steps, so the empty list gets the end check as well. That is slightly stricter than today. It should hold, because the list form is a count followed by handles, and an empty list has no handles to leave behind.

The reader now goes away when `ReadWholeImage` returns, before the elements are inspected. This is safe: the reader's table holds its own reference on each node, and after a successful read the nodes live on in the handles that hold them. It also makes the checks a little more honest, since they look at a list that stands on its own references. The temporary `Bytes` passed as the argument outlives the call, so the reader never looks at freed memory.

For the half, pi, half list the outcome is unchanged. Today the destination starts with the integer 9, three entries are read, and the count is 4. Under the new lines `ReadWholeImage(ImageOfList(written), list)` appends the same three entries to the same starting element, so the count is again 4 and the second and fourth elements still have to share a node. The empty list reads into `back` and leaves it empty, as it does now, but in a test named for that case. A failure there then no longer appears under a name about order and sharing.

The damaged images are the third piece. Three of them begin with a count, a cached 0, reference 1 and a node header with tag 4, and they differ only in the count or in what follows. `CountThenPi` produces that opening. With the count 2 it yields 28 content bytes: 4 for the count, 12 for the cached value, 4 for the reference and 8 for the node header. These are the same bytes in the same order as the chain written out today, so `CountThenPi(2).Image(1)` is the same image as before. The case with a second entry lacking a node simply continues with `.Cached(0).Int(0)`.

The image with 9 in the value-kind field stays spelled out, because its fault lies inside the part that `CountThenPi` would write. Giving the function a kind parameter just for that case would hide the fault that the case exists to show. The image with count -1 has no entry at all, so it also stays as it is.

In the loop, the hexadecimal image is attached only to the `EXPECT_THROW`. If a reader refused an image but had already appended the first entry, the following `EXPECT_EQ(list.Count(), 1)` would report 2 against 1 without saying which image did it. `SCOPED_TRACE(Hex(image))` at the top of the loop body puts the image on both failures, which makes the separate stream output on the first check redundant.

I deliberately do not use `ReadWholeImage` in that loop. It ends with an `ExpectEnd` check of its own, and the loop must pin down that `ReadScalarList` itself throws `StreamFormatError`, so the direct call stays inside `EXPECT_THROW`. What the tests should keep pinning down is the exact written bytes, sharing after a read, a full read of both good images, and a count of 1 after each refusal.

@@ -14,6 +14,28 @@
 
 using namespace stream_test;
 
+// One half, pi, and the first entry's own node again.
+SymScalarList HalfPiHalf() {
+    const SymScalar half(new RVRational(1, 2));
+    SymScalarList list;
+    list.Append(half);
+    list.Append(SymScalar(new RVPi));
+    list.Append(half);
+    return list;
+}
+
+// Reads a list form that must take up its whole image; the entries go to the end of the list.
+void ReadWholeImage(const Bytes& image, SymScalarList& list) {
+    HBMemReadFile in(image);
+    ReadScalarList(in, list);
+    EXPECT_NO_THROW(in.ExpectEnd());
+}
+
+// The start of a hand-built list form: the count, then one good entry holding pi as object 1.
+ImageBuilder CountThenPi(int32_t count) {
+    return ImageBuilder().Int(count).Cached(0).Int(1).Node(4);
+}
+
 // Checks the byte form of expression lists three ways: written bytes against a hand-built image, a
 // list read back from its own image, and broken images that must be refused. ImageOfList runs
 // WriteScalarList into memory and hands the bytes to the tests. Nodes are compared by identity as
@@ -23,14 +45,10 @@
 }
 
 TEST(ScalarListImage, ListFormIsCountThenHandles) {
-    const SymScalar r(new RVRational(1, 2));
-    SymScalarList list;
-    list.Append(r);
-    list.Append(SymScalar(new RVPi));
-    list.Append(r);
+    const SymScalarList list = HalfPiHalf();
     ImageBuilder expected;
-    // The third entry repeats the index 1 with no node body after it, since r was already written
-    // as the first entry.
+    // The third entry repeats the index 1 with no node body after it, since one half was already
+    // written as the first entry.
     expected.Int(3)
         .Cached(0.5)
         .Int(1)
@@ -46,32 +64,24 @@
 }
 
 TEST(ScalarListImage, ReadAppendsInOrderAndKeepsSharing) {
-    const SymScalar r(new RVRational(1, 2));
-    SymScalarList written;
-    written.Append(r);
-    written.Append(SymScalar(new RVPi));
-    written.Append(r);
-    const Bytes image = ImageOfList(written);
+    const SymScalarList written = HalfPiHalf();
 
     // The list starts with one element, so 1 + 3 = 4 shows that reading appends instead of
     // replacing.
     SymScalarList list;
     list.Append(SymScalar(9));
-    HBMemReadFile in(image);
-    ReadScalarList(in, list);
-    EXPECT_NO_THROW(in.ExpectEnd());
+    ReadWholeImage(ImageOfList(written), list);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_TRUE(AreCanonicallyEqual(*list.First(), SymScalar(9)));
     EXPECT_TRUE(list.Third()->IsTag(NodeTag::Pi));
     EXPECT_TRUE(list.Second()->SameNode(*list.Fourth()));
-    EXPECT_FALSE(list.Second()->SameNode(r));
-    EXPECT_TRUE(AreCanonicallyEqual(*list.Second(), r));
+    EXPECT_FALSE(list.Second()->SameNode(*written.First()));
+    EXPECT_TRUE(AreCanonicallyEqual(*list.Second(), *written.First()));
+}
 
-    SymScalarList empty;
+TEST(ScalarListImage, EmptyListReadsBackEmpty) {
     SymScalarList back;
-    const Bytes emptyImage = ImageOfList(empty);
-    HBMemReadFile emptyIn(emptyImage);
-    ReadScalarList(emptyIn, back);
+    ReadWholeImage(ImageOfList(SymScalarList()), back);
     EXPECT_TRUE(back.IsEmpty());
 }
 
@@ -86,14 +96,15 @@
         // would leave a count of 2.
         const Bytes cases[] = {
             ImageBuilder().Int(-1).Image(0),
-            ImageBuilder().Int(1000000).Cached(0).Int(1).Node(4).Image(1),
-            ImageBuilder().Int(2).Cached(0).Int(1).Node(4).Image(1),
-            ImageBuilder().Int(2).Cached(0).Int(1).Node(4).Cached(0).Int(0).Image(1),
+            CountThenPi(1000000).Image(1),
+            CountThenPi(2).Image(1),
+            CountThenPi(2).Cached(0).Int(0).Image(1),
             ImageBuilder().Int(1).Int(9).Double(0).Int(1).Node(4).Image(1),
         };
         for (const Bytes& image : cases) {
+            SCOPED_TRACE(Hex(image));
             HBMemReadFile in(image);
-            EXPECT_THROW(ReadScalarList(in, list), StreamFormatError) << Hex(image);
+            EXPECT_THROW(ReadScalarList(in, list), StreamFormatError);
             EXPECT_EQ(list.Count(), 1);
         }
     }
